In the emulated CP2112, a transaction that the gauge never answered can still look like a success. After a pull, a status request returns the previous transaction's result, and a force-read returns bytes the gauge never sent. A force-read also says "complete" after a NACK or a bus timeout.

Once a transaction has met the pull, the chip should leave further output reports unanswered and run no more transactions. No earlier result should survive the pull. The read answer should carry the same outcome as the status answer. Otherwise a driver case can pass on a transfer that never happened. Answered transactions must report as they do today.

The trouble starts in transact(). It sizes readData_ to the requested length, fills it with zeros, resets sent_ and hands the buffer straight to the gauge. Only afterwards does it look at the outcome. For kPulled it returns at once, and the comment there says that the status fields keep the values of the transaction before. So the buffer already belongs to the new transaction while status0_, status1_ and length_ still belong to the old one.

That mix reads as a success. Suppose a two-byte read is answered, which leaves status0_ at kComplete (0x02), status1_ at kSucceeded (0x05) and length_ at 2. The next request reads 32 bytes and meets the pull. A status request that arrives now gets 0x02, 0x05 and a length of 2, although the latest transaction had no answer. A force-read for 32 bytes finds 32 bytes in readData_, none of them sent yet, and returns all of them. They are probably all zeros, since the gauge has no reason to fill a buffer for a transaction it leaves unanswered.

The second weakness is in sendReadData(), which puts kComplete into the read answer whatever happened before. After a NACK the buffer is cleared, so the count is 0, but the byte in front of the count still says 0x02. The status answer for that same transaction says kError, 0x03, so the two answers contradict each other. With status0_ in that position, the force-read after a NACK gives 0x03 and a count of 0. After an answered read it still gives 0x02, because status0_ is then kComplete.

For the pull, the emulated gauge already provides what I need. BridgedGauge has pullDue(), which is true once the pull's transaction has been met and left unanswered, until pulled() is called. The natural place to test it is the top of onOutput(), next to the check for an empty report. A chip that has been pulled out answers no status request and no force-read, and it starts no new transfer either. The last point matters as much as the answers: a write arriving in that interval would otherwise go on to gauge_.transact() and could probably still change the emulated gauge's state.

I considered setting an error status on a pull and continuing to answer. That would turn a missing device into a device reporting a bus error, which is a different fault and one that BridgeFaults already covers with nackAt and timeoutAt. The unplugAt fault is described as unanswered, so silence is the faithful behaviour. The kernel driver then probably sees its status request time out, or sees the device disappear, and both are what a real pull looks like.

Silence alone still leaves the old values in the fields, and they would matter again as soon as pulled() has been called. I therefore want transact() to begin from the state that restart() gives, which BridgeChip describes as no transfer under way. The kPulled case then has nothing to do: the status stays kIdle, the length is 0 and the buffer is empty. Starting clean is safer than clearing up in each failing branch, because a field that nobody sets cannot carry over from the transaction before.

The received bytes go into a local vector and move into readData_ only when the outcome is kAnswered. With that, an unanswered read has no way to leave its placeholder bytes behind. I also turn the nested conditionals into a switch over the four outcomes, so that each one states its own status pair. The pairs themselves do not change: kError with kTimeoutNack for a NACK, kError with kTimeoutBus for a stuck bus, and kComplete with kSucceeded for an answer.

The length rule has to stay as it is. An answered plain write reports wrote.size(), so a register with two data bytes still gives 3, and an answered read reports readLength. A failure gives 0, which now comes from the clean start and not from a conditional. The span in wrote points into the incoming report and not into readData_, so clearing the buffer before calling the gauge cannot disturb the bytes being written.

One edge is a force-read with no transaction behind it, for example after a pull has been carried out. Its answer now says kIdle, 0x00, with a count of 0, where today it would claim kComplete. I expect the kernel driver to rely on the status answer and the byte count more than on this byte, but that still has to be checked against the driver. The comment at the top of the file and the one for Status0 should state these rules.

A test should pin down three sequences. An answered read followed by a pulled one must produce no input report for a status request or a force-read while pullDue() holds. A NACKed read followed by a force-read must give 0x03 and a count of 0. An answered read of 100 bytes must still go out as 61 and then 39 bytes, both marked 0x02.

@@ -2,7 +2,9 @@
  * Answers a CP2112 driver's HID reports from the emulated gauge. A write or read request runs its
  * I2C transaction at once and sends nothing back; the result waits in the status fields and the
  * read buffer until a status request and a force-read ask for it. Each force-read takes the next
- * piece of the buffer, and a new transaction or a cancel drops what is left.
+ * piece of the buffer, and a new transaction or a cancel drops what is left. Both answers carry the
+ * outcome of the same transaction, so a force-read after a failed one says so too. Once a
+ * transaction has met the case's pull, output reports go unanswered until the device is pulled out.
  */
 #include "tests/kernel/bridge/cp2112.h"
 
@@ -27,6 +29,8 @@
   kLockByte = 0x20,
 };
 
+// How the last transaction ended, in the status answer and the read answer alike; kIdle when there
+// is none to speak of: after a restart, a cancel or a pull.
 enum Status0 : std::uint8_t { kIdle = 0x00, kComplete = 0x02, kError = 0x03 };
 enum Status1 : std::uint8_t { kTimeoutNack = 0x00, kTimeoutBus = 0x01, kSucceeded = 0x05 };
 
@@ -60,6 +64,10 @@
 
 void Cp2112::onOutput(std::span<const std::uint8_t> report) {
   if (report.empty()) return;
+  // The last transaction met the pull and the device is about to go: a chip that is no longer
+  // plugged in answers no status request or force-read, and passes no further transaction on to
+  // the gauge.
+  if (gauge_.pullDue()) return;
   switch (report[0]) {
     case kWriteRequest:
       // The count byte is held to the bytes that really came: a 5-byte report claiming 10 passes
@@ -118,18 +126,31 @@
 }
 
 void Cp2112::transact(std::uint8_t address, std::span<const std::uint8_t> wrote, std::size_t readLength) {
-  readData_.assign(readLength, 0);
-  sent_ = 0;
-  const auto outcome = gauge_.transact(address, wrote, readData_);
-  // After a pull the status fields keep the values of the transaction before it.
-  if (outcome == BridgedGauge::Outcome::kPulled) return;
-  const bool answered = outcome == BridgedGauge::Outcome::kAnswered;
-  status0_ = answered ? kComplete : kError;
-  status1_ = answered ? kSucceeded : outcome == BridgedGauge::Outcome::kStuck ? kTimeoutBus : kTimeoutNack;
-  // A plain write reports the bytes written, a read the bytes read: a register with two data bytes
-  // gives 3, a write-read of two bytes gives 2, and a failure gives 0.
-  length_ = answered ? (readLength == 0 ? wrote.size() : readLength) : 0;
-  if (!answered) readData_.clear();
+  // Start from kIdle, a length of 0 and an empty buffer, so that nothing of the transaction before
+  // shows through this one. The bytes read become the chip's only once the gauge has answered.
+  restart();
+  std::vector<std::uint8_t> read(readLength, 0);
+  switch (gauge_.transact(address, wrote, read)) {
+    case BridgedGauge::Outcome::kAnswered:
+      status0_ = kComplete;
+      status1_ = kSucceeded;
+      // A plain write reports the bytes written, a read the bytes read: a register with two data
+      // bytes gives 3, a write-read of two bytes gives 2, and a failure leaves the 0.
+      length_ = readLength == 0 ? wrote.size() : readLength;
+      readData_ = std::move(read);
+      break;
+    case BridgedGauge::Outcome::kNack:
+      status0_ = kError;
+      status1_ = kTimeoutNack;
+      break;
+    case BridgedGauge::Outcome::kStuck:
+      status0_ = kError;
+      status1_ = kTimeoutBus;
+      break;
+    case BridgedGauge::Outcome::kPulled:
+      // Neither done nor failed as far as the chip can tell: there is no outcome to keep.
+      break;
+  }
 }
 
 void Cp2112::sendStatus() {
@@ -143,7 +164,9 @@
   // sent_ never passes the buffer's size, which keeps the subtraction from wrapping; a drained or
   // cleared buffer gives a count of 0.
   const std::size_t count = std::min({wanted, readData_.size() - sent_, kReportSize - 3});
-  std::vector<std::uint8_t> report = {kReadResponse, kComplete, static_cast<std::uint8_t>(count)};
+  // The status is the transaction's own: a count of 0 after a NACK comes with kError, while one
+  // from a buffer read to its end comes with kComplete.
+  std::vector<std::uint8_t> report = {kReadResponse, status0_, static_cast<std::uint8_t>(count)};
   report.insert(report.end(), readData_.begin() + static_cast<std::ptrdiff_t>(sent_),
                 readData_.begin() + static_cast<std::ptrdiff_t>(sent_ + count));
   sent_ += count;
